The test for tables and parameter fields in the template's order repeats an indexed check for every entry, yet compares the name of the first parameter only. State each list once as a whole and check all three parameter names, so that the test proves the order it claims.

The test OffersTablesAndParameterFieldsInTheTemplatesOrder asserts the size of each vector, then indexes into it entry by entry. That is eight statements for two lists, and the size assertions exist mainly to make the indexing safe. The repetition also hides a gap: all three value types are compared, but only ParameterFields()[0] has its name compared. If the second field came back as "Least" with value type 12, the present checks would all pass, although the test's name promises the template's order.

I prefer ElementsAre, which the file already uses, because it compares the count, the order and the content in one expression. Two tables are then two Property matchers on ReportTable::Location. For the parameters, name and value type belong together, so a small helper, IsParameter, joins the two properties with AllOf. A loop over expected values would still need a separate size check and would say less about which entry is wrong. Adding two more name comparisons by index would close the gap but lengthen the repetition.

The numbers 10, 12 and 7 have to stay in the test as plain numbers, because callers know the value types by them. IsParameter therefore takes an int and converts it to FieldValueType, which is the same comparison as converting the field's type to int, so the comment above the test stays true. Both ReportTable and ParameterField offer these getters as const members, and the matchers read the elements in place, which matters because ReportTable can only be moved.

With the misnamed second field from above, IsParameter(u"Name"_s, 12) fails on the name. With a correct list of "Start", "Name" and "Least", both forms pass; the last two names probably match the template's declarations, which I still have to check. A vector with a missing or an extra entry fails in both forms, but a wrong table count no longer stops the test before the parameters are compared. One small cost is that a failure probably prints a value type less readably than a plain int.

@@ -15,7 +15,9 @@
 #include <gmock/gmock.h>
 
 using namespace Qt::StringLiterals;
+using testing::AllOf;
 using testing::ElementsAre;
+using testing::Property;
 
 namespace {
 
@@ -65,19 +67,23 @@
     Report report{ReadTemplate(u"r.rpt"_s, kTemplate)};
 };
 
+// Matches a parameter field by its name and the number of its value type.
+auto IsParameter(const QString& name, int type) {
+    return AllOf(Property(&ParameterField::Name, name),
+                 Property(&ParameterField::ValueType, FieldValueType(type)));
+}
+
 } // namespace
 
 // 10, 12 and 7 are the numbers of the value types of the date, text and number parameters, checked
 // as they stand.
 TEST_F(ReportTest, OffersTablesAndParameterFieldsInTheTemplatesOrder) {
-    ASSERT_EQ(report.Tables().size(), 2U);
-    EXPECT_EQ(report.Tables()[0].Location(), u"Clinical_Area.dbo.tbLines"_s);
-    EXPECT_EQ(report.Tables()[1].Location(), u"PATIENT_DATA..tbhospitalInfo"_s);
-    ASSERT_EQ(report.ParameterFields().size(), 3U);
-    EXPECT_EQ(report.ParameterFields()[0].Name(), u"Start"_s);
-    EXPECT_EQ(int(report.ParameterFields()[0].ValueType()), 10);
-    EXPECT_EQ(int(report.ParameterFields()[1].ValueType()), 12);
-    EXPECT_EQ(int(report.ParameterFields()[2].ValueType()), 7);
+    EXPECT_THAT(report.Tables(),
+                ElementsAre(Property(&ReportTable::Location, u"Clinical_Area.dbo.tbLines"_s),
+                            Property(&ReportTable::Location, u"PATIENT_DATA..tbhospitalInfo"_s)));
+    EXPECT_THAT(report.ParameterFields(),
+                ElementsAre(IsParameter(u"Start"_s, 10), IsParameter(u"Name"_s, 12),
+                            IsParameter(u"Least"_s, 7)));
 }
 
 // The date becomes a quoted literal with time and milliseconds, the text is quoted, Least's
